Several checks in the construction role tests prove less than their comments claim. The play-order check gets the same answer whichever given comes first. The refusal to recurse on something built from a final is tried only on the final itself. A repeated role is covered for normal and given, but not for final or initial, and not where a requested index could move a given. Redoing final and initial, and what a refused command leaves behind, also go largely unchecked. Please make these cases able to fail if the behaviour breaks, keeping the existing checks.

The role tests read as if they pin the rules down, but some of their checks hold for reasons unrelated to the rule they name. A test like that is worse than a gap, because its comment tells the next reader that the case is covered. I want each of these places to contain an input whose result differs when the rule is broken.

The clearest case is the play order. The test matches the sketch points p and q against the masks of c and expects perm to be {0, 1}, with a comment tying this to the given order (b, a). Both givens are points, so their masks are presumably equal. matchGivens is documented as taking, for each given in order, the first free selected object that fits. With the order (a, b) the answer would therefore be {0, 1} as well, so the check cannot tell the two orders apart.

To make the order matter, the givens need different types. I add a segment s as a third given, which makes the order (b, a, s), and then take b through normal and back to given, which should leave (a, s, b). In the sketch I select p, q and the segment pq between them. Under the new order the first given takes p at index 0, the segment takes pq at index 2 and the last point takes q at index 1, so perm is {0, 2, 1}. Had b kept its old place, the result would be {0, 1, 2}.

I build s on two fresh points instead of on a and b. That way, making b normal does not also raise the question of whether a given that other givens depend on may lose its role. I also use a new list for the second match, because nothing promises that matchGivens clears a list that already holds values. The two-point check stays, since it still confirms that the plain case matches.

The recursion check has a similar flaw. Its comment speaks of something built from a final, and the test does make a segment called beyond from the final m and b, but then it discards it with a void cast and selects m itself. Simply selecting that segment would not help: the givens are points, so it would probably be refused for its type alone. I therefore take the midpoint of that segment as beyond and select it with b. Both selected objects are then points, like the givens, which leaves the dependence on m as the reason for refusal. The existing check on m and b follows unchanged.

For repeated roles, the present lines call makeGiven(a, 0) when a is the only given. Index 0 is where a already stands, so the order cannot reveal a mistaken move. I add a second given b, clear the undo stack and ask for b at index 0. The givens must still be (a, b) and the stack must be empty. An implementation that honoured the index for an object already given would produce (b, a) or a duplicate entry, and either fails the comparison.

The same rule is documented for every role operation, yet final and initial are not tried here. I make a final, clear the stack and call makeFinal again, then do the same with makeInitial. The empty stack is the important assertion, because appending to a G_refs skips a node that is already in the list, so the list alone would hide a needless second pass. Clearing before each repeated call also makes the expectation simpler than comparing step counts.

The undo test ends once b is back between a and d. It compares lists there but not b's own role bits, so I check that b is given and not final, as a given should be. I then go forward again: the first redo should make b final with the givens at (a, d), and the second should make it initial with no finals. Two more undos must bring back (a, b, d). This matters because undoing a role change runs the role operation of the old role, which records the way back, so a wrong index in that record would show only on a second round trip.

Finally, the disabled command is said to change nothing, but only a->given is checked after the warning. A command that warned and still recorded a step or reordered the givens would pass. I note the size of the undo stack before the call and compare it afterwards, and I compare the givens with (a, b).

I considered asserting the exact bit pattern of final and initial objects too, but I leave that out: the lists already tell those roles apart, and the encoding is a detail I would be inferring. These additions need no new include or helper, since sameRefs, makeGivens, point and make are already used in these tests. The new expectations rest on the documented behaviour of the role operations and of matchGivens, so they should hold with the program as it stands, though a full run still has to confirm that.

@@ -58,6 +58,20 @@
     // 1}, so the selection order maps straight onto the current given order (b, a).
     ASSERT_TRUE(matchGivens(G_refs({p, q}), givenMasks(&c), &perm));
     EXPECT_EQ(perm, QList<int>({0, 1}));
+
+    // Two points match in selection order whichever given comes first. With a segment among the
+    // givens the result depends on their order: b moves from the first place to the last.
+    G_ref* s = make(c, G_SEGMENT, G_SEGMENT_TWO_POINTS, {point(c, 0, 20), point(c, 10, 20)});
+    makeGivens(c, {s});
+    ASSERT_TRUE(sameRefs(c.givens, G_refs({b, a, s})));
+    c.selection().selectOnly({b});
+    c.constructionMakeNormal();
+    c.constructionMakeGiven();
+    ASSERT_TRUE(sameRefs(c.givens, G_refs({a, s, b})));
+    G_ref* pq = make(sketch, G_SEGMENT, G_SEGMENT_TWO_POINTS, {p, q});
+    QList<int> mixed;
+    ASSERT_TRUE(matchGivens(G_refs({p, q, pq}), givenMasks(&c), &mixed));
+    EXPECT_EQ(mixed, QList<int>({0, 2, 1}));
 }
 
 TEST(ConstructionRoles, UndoOfRoleChangesRestoresTheGivenOrder)
@@ -98,6 +112,20 @@
     c.editUndo();
     EXPECT_TRUE(sameRefs(c.givens, G_refs({a, b, d})));
     EXPECT_TRUE(c.finals.isEmpty());
+    EXPECT_TRUE(b->given && !b->final);
+
+    // Both steps redo in their order, and a second round of undo still knows
+    // the place among the givens.
+    c.editRedo();
+    EXPECT_TRUE(sameRefs(c.givens, G_refs({a, d})));
+    EXPECT_TRUE(sameRefs(c.finals, G_refs({b})));
+    c.editRedo();
+    EXPECT_TRUE(c.finals.isEmpty());
+    EXPECT_TRUE(sameRefs(c.initials, G_refs({b})));
+    c.editUndo();
+    c.editUndo();
+    EXPECT_TRUE(sameRefs(c.givens, G_refs({a, b, d})));
+    EXPECT_TRUE(c.initials.isEmpty());
 }
 
 TEST(ConstructionRoles, AnUnchangedRoleRecordsNothing)
@@ -116,6 +144,26 @@
     c.makeGiven(a, 0);
     EXPECT_EQ(c.undoStack().size(), steps);
     EXPECT_EQ(c.givens.count(), 1);
+
+    // With two givens the index could move one: b, asked to the front, stays behind a.
+    G_ref* b = point(c, 10, 0);
+    c.makeGiven(b);
+    c.clearUndo();
+    c.makeGiven(b, 0);
+    EXPECT_TRUE(c.undoStack().isEmpty());
+    EXPECT_TRUE(sameRefs(c.givens, G_refs({a, b})));
+
+    // The same holds for final and initial.
+    c.makeFinal(a);
+    c.clearUndo();
+    c.makeFinal(a);
+    EXPECT_TRUE(c.undoStack().isEmpty());
+    EXPECT_TRUE(sameRefs(c.finals, G_refs({a})));
+    c.makeInitial(a);
+    c.clearUndo();
+    c.makeInitial(a);
+    EXPECT_TRUE(c.undoStack().isEmpty());
+    EXPECT_TRUE(sameRefs(c.initials, G_refs({a})));
 }
 
 TEST(ConstructionRoles, RecursionObjectStoresItsParentsInGivenOrder)
@@ -198,8 +246,11 @@
 
     // Recursing on something built from a final is refused, as is a
     // selection that cannot stand for the givens.
-    G_ref* beyond = make(c, G_SEGMENT, G_SEGMENT_TWO_POINTS, {m, b});
-    (void)beyond;
+    // beyond is a point like the givens, so its type is no reason to refuse it.
+    G_ref* half = make(c, G_SEGMENT, G_SEGMENT_TWO_POINTS, {m, b});
+    G_ref* beyond = make(c, G_POINT, G_POINT_MIDPOINT, {half});
+    c.selection().selectOnly({beyond, b});
+    EXPECT_FALSE(c.canConstructionRecurse());
     c.selection().selectOnly({m, b});
     EXPECT_FALSE(c.canConstructionRecurse());
     c.selection().selectOnly({s, b});
@@ -215,10 +266,13 @@
     EXPECT_FALSE(c.canConstructionMakeNormal());
 
     // A disabled command says so and changes nothing.
+    const int steps = int(c.undoStack().size());
     WarningCatcher warnings;
     c.constructionMakeNormal();
     EXPECT_TRUE(warnings.sawAssert("canConstructionMakeNormal()", "menu"));
     EXPECT_TRUE(a->given);
+    EXPECT_TRUE(sameRefs(c.givens, G_refs({a, b})));
+    EXPECT_EQ(c.undoStack().size(), steps);
 }
 
 TEST(ConstructionRoles, DrivingPointOfALocusCannotBecomeGiven)
